The text of coordinate, scaled and fixed-point fields depends on the process's C locale. If the host program selects a locale with a decimal comma, the same stored bytes read "47,500000" instead of "47.500000", which breaks anything that compares or parses the text. These values should always be written with a point, from the stored integer, with the digits, sign and number of decimals they have under the "C" locale today. The hex text of blobs should also stop going through C formatted output, with its result unchanged. Stored bytes and numeric values must stay as they are.

ScaledValue::Format passes Number() to the local Printf helper with "%.3f" for a fixed-point field and "%.6f" otherwise. Printf hands the format to std::snprintf, and the %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The text of a field is therefore a function of the stored bytes and of process-wide state that this code does not control.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale. A GUI toolkit or a host application probably does that on the user's behalf. After such a call with a decimal-comma locale, a coordinate whose raw value is 47500000 gives "47,500000", where it gave "47.500000" before. Nothing in the row has changed, but a string comparison against the earlier text fails, and a parser that expects a point stops after 47.

Switching the locale around the call is not a good cure. setlocale affects the whole process, so another thread could format or parse under the wrong locale in the meantime. Replacing a comma with a point afterwards is fragile as well, because it assumes which separators exist. A stringstream imbued with the classic locale would work, but it would still turn an integer into a double and then turn that double back into decimal digits.

The stored value is already an exact integer, so I prefer to build the text from raw itself. Every scaled type is a count of units: 1000000 per degree for a coordinate, 10000 per one for a scaled field and 65536 per one for a fixed-point field. With the units per one and the number of decimals known, integer division gives all the digits, and no library locale is involved in the separator.

At present the type is examined twice: the constructor selects the scale, and Format selects the precision. Exact formatting needs a third property, the integer divisor. I do not want a third conditional, so a small ScaledLayout struct holds the three properties together, and LayoutOf returns it for a type. The constructor takes the scale from it, and Format takes the divisor and the decimals.

The scale and the divisor describe the same ratio, so they could drift apart if someone changed one of them. A static_assert guards against that: for each of the three types the scale has to equal 1.0 divided by the units. This holds for 1e-6, 0.0001 and 1.0 / 65536.0, because both sides are the double nearest to the same ratio. I store the quotient in a double before comparing, so that a target with wider intermediate precision does not compare unequal values.

The constructor is public and accepts any int. Today an unexpected type gets the fixed-point scale from the constructor and six decimals from Format. FieldValue::Make passes only the three scaled types, so this combination probably does not occur, but I have no reason to change it. The default branch of LayoutOf therefore returns kFixedPointScale, 65536 and 6, while the real fixed-point type returns 3 decimals.

Rounding is the part that needs care. A coordinate has exactly six decimals of information, and a scaled field has four, so both divide without a remainder at six decimals. A fixed-point value with 16 fraction bits usually does not fit in three decimals. Its double is exact, so the usual snprintf result is the correctly rounded one, with ties going to the even digit under the default rounding mode. FormatDecimal has to use the same rule, or a few texts would change in the last digit.

Two fixed-point ties show this. Raw 4096 is 0.0625, and glibc prints "0.062" for it today. In the new code 4096 * 1000 / 65536 gives 62 with remainder 32768, which is exactly half, and 62 is even, so the text is again "0.062". Raw 12288 is 0.1875: the quotient is 187, the remainder is again 32768, and 187 is odd, so it rounds up to "0.188". Rounding half away from zero would have turned the first value into "0.063".

The sign needs the same attention. Raw -1 as fixed point is about -0.000015, and "%.3f" prints it as "-0.000", keeping the minus sign. FormatDecimal takes the sign from raw and not from the rounded digits, so it also returns "-0.000". A raw value of 0 has no minus sign in either version. Dropping the sign of a rounded zero might look tidier, but it would be a change of output that the task rules out.

The range is safe. The most negative int32_t has no positive counterpart in 32 bits, so the value is widened to int64_t before it is negated. The largest magnitude, 2147483648, times 1000000 is about 2.1e15, which is far below the limit of uint64_t. That raw value as a scaled field gives "-214748.364800", the same as the present "%.6f" under the "C" locale. The fraction must be padded on the left, so that a coordinate with raw -500 becomes "-0.000500" and does not lose its zeros.

Once Printf is gone, BlobValue::Format is the other snprintf user here. Its "%02x " is not affected by the decimal separator, so this part is about removing the dependency on C formatted output and its scratch buffer, not about fixing wrong text. AppendHex writes the high and the low nibble from a digit string. The bytes 0a ff still give "0a ff ", including the trailing space, and an empty blob still gives an empty string. The length is known to be three characters per byte, so the string can reserve it up front.

Numeric callers should notice nothing. Number() of a scaled value is raw times scale_, and scale_ receives the same ng2 constants as before. GetBytes and SetBytes keep going through Store32 and Load32. The <cstdio> include is no longer needed for this code, while the fixed-width 64-bit types make <cstdint> the right one to name. The opening comment should state the rule about the decimal point, and the comment in Make should say that the type selects the decimals too.

The existing tests already compare Format() for several field types with fixed texts and expect "41 c2 00 5a " for a blob, and those expectations must hold as they are. A further test should pin the two fixed-point ties, raw -1, a small negative coordinate and the most negative raw value. Another should set a decimal-comma LC_NUMERIC locale where one is installed, check that the text still has a point, and restore the previous locale afterwards.

@@ -2,16 +2,46 @@
  * Converts each kind of field between stored bytes, a number and text. Make picks the class from
  * the field type, SetBytes then fills the value and GetBytes gives the bytes back. The 32-bit
  * kinds share Load32 and Store32, so short input is padded and their output is four bytes long.
+ *
+ * Text is built from the stored integers and bytes, not with printf: the decimal point is always
+ * '.', whatever C locale the host program has selected.
  */
 #include "navdb/FieldValue.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "navdb/NgFormat.h"
 
 namespace kestra {
 namespace {
+
+// How a scaled type relates its stored integer to a number and to text.
+struct ScaledLayout {
+  double scale;          // the number is the stored integer times this
+  uint32_t unitsPerOne;  // the same ratio as an exact integer: stored units in 1.0
+  size_t decimals;       // digits after the point in the text
+};
+
+constexpr ScaledLayout LayoutOf(int type) {
+  switch (type) {
+    case ng2::kFieldCoordinate: return {ng2::kCoordinateScale, 1000000, 6};
+    case ng2::kFieldScaled: return {ng2::kScaledScale, 10000, 6};
+    case ng2::kFieldFixedPoint: return {ng2::kFixedPointScale, 65536, 3};
+    // Any other type is read at the fixed-point scale but shown with six decimals.
+    default: return {ng2::kFixedPointScale, 65536, 6};
+  }
+}
+
+constexpr bool ScaleMatchesUnits(int type) {
+  const ScaledLayout layout = LayoutOf(type);
+  // Stored first, so that both sides of the comparison have the precision of a double.
+  const double quotient = 1.0 / layout.unitsPerOne;
+  return layout.scale == quotient;
+}
+static_assert(ScaleMatchesUnits(ng2::kFieldCoordinate) && ScaleMatchesUnits(ng2::kFieldScaled) &&
+                  ScaleMatchesUnits(ng2::kFieldFixedPoint),
+              "Number() and Format() of a scaled type must use the same ratio");
 
 // Missing bytes count as zero and bytes after the fourth are ignored, so the little-endian bytes
 // 34 12 give 0x1234; null or empty input gives 0.
@@ -26,10 +56,34 @@
   ng2::WriteU32(buffer.data(), value);
 }
 
-std::string Printf(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
+// Writes raw / unitsPerOne with a fixed number of decimals. A tie goes to the even digit, and the
+// sign of a negative value stays even if all digits are zero: -1 / 65536 gives "-0.000".
+std::string FormatDecimal(int32_t raw, uint32_t unitsPerOne, size_t decimals) {
+  // Widened before negation, because -2147483648 has no positive counterpart in 32 bits.
+  const int64_t wide = raw;
+  const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+  uint64_t power = 1;
+  for (size_t i = 0; i < decimals; ++i) power *= 10;
+
+  const uint64_t scaled = magnitude * power;
+  uint64_t rounded = scaled / unitsPerOne;
+  const uint64_t twiceRest = scaled % unitsPerOne * 2;
+  if (twiceRest > unitsPerOne || (twiceRest == unitsPerOne && rounded % 2 != 0)) ++rounded;
+
+  const std::string fraction = std::to_string(rounded % power);
+  std::string text = raw < 0 ? "-" : "";
+  text += std::to_string(rounded / power);
+  text.push_back('.');
+  text.append(decimals - fraction.size(), '0');
+  text += fraction;
   return text;
+}
+
+// Appends two lower-case hex digits.
+void AppendHex(std::string& text, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 0xF]);
 }
 
 }  // namespace
@@ -47,8 +101,8 @@
     case ng2::kFieldString: return std::make_unique<StringValue>();
     case ng2::kFieldCoordinate:
     case ng2::kFieldScaled:
-    // One class serves three types; the number passed on selects the scale and is what GetType
-    // reports.
+    // One class serves three types; the number passed on selects the scale and the decimals of
+    // the text, and is what GetType reports.
     case ng2::kFieldFixedPoint: return std::make_unique<ScaledValue>(type);
     case ng2::kFieldStringRef: return std::make_unique<StringRefValue>();
     default: return nullptr;
@@ -74,11 +128,11 @@
 }
 std::string BlobValue::Format() const {
   std::string text;
-  char hex[8];
+  text.reserve(bytes.size() * 3);
   for (uint8_t b : bytes) {
     // Each byte is followed by a space, the last one too: 0a ff gives "0a ff ".
-    std::snprintf(hex, sizeof hex, "%02x ", b);
-    text += hex;
+    AppendHex(text, b);
+    text.push_back(' ');
   }
   return text;
 }
@@ -105,9 +159,7 @@
 }
 
 ScaledValue::ScaledValue(int type) : type_(type) {
-  scale_ = type == ng2::kFieldCoordinate ? ng2::kCoordinateScale
-           : type == ng2::kFieldScaled   ? ng2::kScaledScale
-                                         : ng2::kFixedPointScale;
+  scale_ = LayoutOf(type).scale;
 }
 size_t ScaledValue::GetBytes(std::vector<uint8_t>& buffer) const {
   Store32(buffer, static_cast<uint32_t>(raw));
@@ -117,7 +169,9 @@
   raw = static_cast<int32_t>(Load32(bytes, length));
 }
 std::string ScaledValue::Format() const {
-  return Printf(type_ == ng2::kFieldFixedPoint ? "%.3f" : "%.6f", Number());
+  // From raw and not from Number(), so that the digits are exact and no locale is involved.
+  const ScaledLayout layout = LayoutOf(type_);
+  return FormatDecimal(raw, layout.unitsPerOne, layout.decimals);
 }
 
 size_t StringRefValue::GetBytes(std::vector<uint8_t>& buffer) const {
